In Utf8 style, the JSON text meant for people, string literals can still mislead the reader. A zero width space, soft hyphen, byte-order mark, word joiner, line separator or similar character is written raw, so two different values look the same or a literal breaks across lines. An accent from the general combining blocks, a joiner or a variation selector with nothing before it attaches to the opening quote or to an escape. Please have such characters appear as \uXXXX escapes there. Ordinary accented text and joined emoji should stay readable, parsed values must not change, and Ascii and Reply output must stay identical.

In appendString, every sequence that is not ASCII is decoded to cp, and then a single bool called control decides whether Utf8 style copies the source bytes or escapes them. That bool is true for the C1 range, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Everything else goes out raw. The comment above it gives the motive: text for people must not contain characters that act on a terminal or a window.

The same motive reaches further than the list does. U+200B, U+00AD, U+2060 and U+FEFF are normally invisible, so a name that contains one looks exactly like a name that does not. U+2028 and U+2029 are line breaks to many viewers, and they sit directly below the range that the list already covers. DetailScript.cpp passes table cell text through this function in Utf8 style. It probably builds script source from it, where older JavaScript engines end a string literal at U+2028.

Take the bytes of "12", U+200B and "3". The present condition finds control false, so the literal is copied and reads as "123" on screen. With the new table, U+200B is found in kHidden and the literal becomes "12\u200B3". The hex digits are upper case, because appendUnit uses lower case only for Reply. A parser gets the same string from both forms, so only the look of the text changes.

The second problem depends on position, so a plain list cannot solve it. A combining mark is drawn on whatever precedes it in the output. If the string is U+0301 followed by "a", the present lines write the mark right after the opening quote, and the reader sees an accented quote. After an escape, the mark lands on the last letter or digit of that escape. Joiners and variation selectors in the same place attach to something that is not part of the value, or simply vanish.

Escaping marks everywhere would be simpler, but it would spoil legitimate text. Decomposed "e" plus U+0301 is an ordinary way to store an accented letter, and U+200D holds emoji sequences together. Utf8 style exists to keep such text readable. So I keep two tables: kHidden for characters that are escaped wherever they stand, and kMarks for characters that are escaped only when nothing in the string can carry them.

To know whether something can carry a mark, I track hasBase through the loop. It starts false, because the opening quote has just been written. After an ASCII character it is true unless the character is below 32 or is DEL, since the escape for a control ends in a letter or a digit. An escaped quote or backslash still ends in the character itself, so a mark after it lands where the source puts it, and hasBase is rightly true there.

For longer sequences, hasBase becomes the opposite of escaped. A character copied raw can carry the next mark, and a mark copied raw leaves the flag true, so a letter with two accents keeps both. When the first mark of a string is escaped, the flag stays false and a second mark is escaped as well. With U+0301 and "a", the new result is "\u0301a", while "e" plus U+0301 comes out as the same bytes as today.

I considered simply extending the control expression with more comparisons. It already spans three lines, and the second group of characters needs its own test, so ranges in a table with a name beside each are easier to check. Both tables are in ascending order, which lets inRanges stop at the first range whose end is not below cp. For U+00E9 that happens at the third entry of kHidden. Because the search relies on the order, a static_assert guards it, and an entry in the wrong place stops the build instead of quietly missing characters.

The old set has to survive intact. The C1 range, U+061C, U+200E to U+200F and U+2066 to U+2069 each have an entry, and U+202A to U+202E fall inside the entry that now starts at U+2028. For Ascii and Reply, escaped is true from its first operand, so those styles skip the tables and take the same branches as before. Invalid bytes arrive as 0xFFFD, which is in neither table, so the replacement character is still written in Utf8 style.

One branch gains a new visitor. Until now Utf8 style could not reach the surrogate split, because no character in control lies above U+FFFF. The supplementary variation selectors do, and one of them without a base must be escaped as two units: U+E0100 at the start gives \uDB40\uDD00. The split itself is correct for that value, so I only note the new case in its comment.

There are limits that I accept. The marks table holds the general combining blocks, not the vowel signs and accents that belong to single scripts, because listing those needs real Unicode data. A joiner at the end of a string also stays raw when a character precedes it. Value::toJson defaults to Utf8, so its callers may get somewhat longer text, though it parses to the same values. The comment on Style::Utf8 in JsonValue.h names only C1 and bidirectional controls beyond the required escapes, and it should be widened separately.

Tests should pin both sides of the rule in Utf8 style. U+200B, U+00AD, U+2028 and U+FEFF come out escaped in the middle of a word. U+0301 is escaped at the start and after a line feed, but stays raw after "e" and after an escaped quote. An emoji sequence joined by U+200D must come through byte for byte. A parse of each result should return the input, and one case each for Ascii and Reply should confirm that their output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to a string the caller owns, so literals and numbers can follow
  * one another in one buffer. The string routine walks its UTF-8 input once: ASCII is settled byte
- * by byte, while longer sequences are decoded, then copied or escaped as the style asks. Numbers
- * go through std::to_chars, whose output does not depend on the locale.
+ * by byte, while longer sequences are decoded, then copied or escaped as the style asks. Utf8
+ * style also escapes characters that a reader would not see, or would see on the wrong character.
+ * Numbers go through std::to_chars, whose output does not depend on the locale.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -14,6 +15,60 @@
 namespace lumeto::json {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Escaped in text for people wherever they stand: written raw they would act on a terminal or a
+// window, break the line or not show at all.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
+// Escaped in text for people only where no character of the string can carry them: there they
+// would change the look of the opening quote or of an escape.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t n = 1; n < N; ++n) {
+        if (ranges[n].first <= ranges[n - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(kHidden) && ascending(kMarks), "inRanges relies on the order");
+
+// Whether cp lies in one of the ranges, which must be in ascending order.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges) {
+        if (cp <= r.last)
+            return cp >= r.first;
+    }
+    return false;
+}
 
 void appendUnit(std::string& out, unsigned unit, Style style) {
     const char* hex = style == Style::Reply ? "0123456789abcdef" : "0123456789ABCDEF";
@@ -28,6 +83,9 @@
 
 void appendString(std::string& out, std::string_view s, Style style) {
     out += '"';
+    // Whether a mark written next would land on a character of s, not on the opening quote or on
+    // the last letter or digit of an escape.
+    bool hasBase = false;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -67,6 +125,8 @@
             } else {
                 out += static_cast<char>(c);
             }
+            // An escaped quote or backslash still ends in the character itself; a control does not.
+            hasBase = c >= 32 && c != 0x7F;
             continue;
         }
         const std::size_t at = i;
@@ -74,12 +134,10 @@
         const std::size_t len = i - at;
         if (cp > 0x10FFFF)
             cp = 0xFFFD;
-        // C1 controls and bidirectional overrides are escaped in text for
-        // people too: written raw they would act on a terminal or a window.
-        const bool control = (cp >= 0x80 && cp < 0xA0) || cp == 0x061C || cp == 0x200E ||
-                             cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-                             (cp >= 0x2066 && cp <= 0x2069);
-        if (style == Style::Utf8 && !control) {
+        const bool escaped = style != Style::Utf8 || inRanges(kHidden, cp) ||
+                             (!hasBase && inRanges(kMarks, cp));
+        hasBase = !escaped;
+        if (!escaped) {
             // A real U+FFFD takes three bytes in UTF-8, so this value from a single byte marks a
             // bad byte, which is replaced; otherwise the source bytes are copied unchanged.
             if (len > 1 || cp != 0xFFFD)
@@ -88,7 +146,7 @@
                 out += "\xEF\xBF\xBD";
         } else if (cp > 0xFFFF) {
             // Splits the 20 bits above U+FFFF into a surrogate pair: U+1F600 leaves 0xF600, giving
-            // D83D and DE00.
+            // D83D and DE00. In Utf8 style only variation selectors without a base come here.
             const char32_t v = cp - 0x10000;
             appendUnit(out, 0xD800 + static_cast<unsigned>(v >> 10), style);
             appendUnit(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF), style);
